In a command file, the `flags` attribute of a `<Command>` can only be given as a number. An author who wants a command that is answered but never registered has to write `flags="4"`, which tells a reader nothing, and writing `NoRegistry` ends the read with an error. Please let `NoRegistry`, in any letter case, stand for that flag. It should also combine with other values through `|`, as in `NoRegistry|8`, because other bits have no name. Plain numbers must keep working with the same range limit, and the error for bad flags should mention both forms.

The `flags` attribute of a `<Command>` goes straight to `getIntValue`, and the result is stored in `entry.description.flags` once it is known to fit in an int32. No other spelling is accepted. `CommandDescription` gives one bit a meaning, `kNoRegistry`, which is `1 << 2`. It marks a command that the program answers but never registers. The author of a command file has to know that this bit is 4 and write the bare number, and someone reading the file later has to look it up.

With `flags="NoRegistry"`, the present code finds no decimal number, so it fails with `the flags "NoRegistry" are not a number`. Under the new code the same attribute gives 4. `flags="NoRegistry|8"` also fails today, since it does not start with a number, and it will give 12. `flags="4294967296"` is rejected today because the value is read as 64 bits and compared with `INT32_MAX`, and it has to stay rejected.

I want the name and the number to mix, not to be two separate forms of the attribute. The comment on `CommandDescription::Flags` says that bits other than the ones the command table reads are kept as they come, so a file may carry bits that have no name. If a name could only stand alone, a command that needs `kNoRegistry` together with such a bit would be back to one opaque number. Splitting at `|` and OR-ing the parts covers this, and it reads like the C++ expression for the same value.

I put this into two small functions in an anonymous namespace, because `startElement` is already long and neither function needs the reader's state. `parseFlag` reads one part, either the name or a number, and takes over the existing 64-bit read, the range check and its comment. `parseFlags` splits the text, trims white space around each part and combines the bits. Neither calls `fail`. They answer false, and `startElement` still reports the reason with the complete attribute text. A table of names would be more machinery than a single name deserves, so `parseFlag` compares with `NoRegistry` directly.

The comparison ignores letter case. `KeyText::parse` is documented as reading modifier and key names that way, and it would be odd if `ctrl+q` were accepted in a key while `noregistry` was rejected in the flags of the same file. I considered looking for a name only after the number read fails, but the order makes no difference to a plain number, since no number equals the name. Testing the name first is simpler to follow.

The empty cases need care. An empty or missing attribute still skips the parsing and leaves the default of 0. A part that is empty after trimming, as in `NoRegistry|` or `|8`, reaches `getIntValue` with no digits, so the whole attribute is rejected instead of the stray separator being ignored. When there is no `|`, `index` answers -1, and `subString` takes a negative count as "to the end", so a single value needs no separate branch. `parseFlags` writes its result only after every part has been read.

One input deserves a check: `4|8`. What it gives today depends on whether `getIntValue` tolerates text after the number. If it does, the reader probably stores 4 and silently loses the 8. The new code gives 12, which is what the text says. The error text also has to change, because "are not a number" alone would mislead someone who mistyped a name. I keep its present wording as the beginning and add "or known flag names".

A test should pin down `4`, `NoRegistry`, `noregistry`, `NoRegistry|8` and `NoRegistry | 8`, with the results 4, 4, 4, 12 and 12. It should also check that `Registry`, `NoRegistry|`, `NoRegistry|4294967296` and `4294967296` each end the read with the flags error. The header of this class names `commands/README.md` as the description of the format, so that document should gain a sentence about the new spelling separately.

@@ -3,8 +3,8 @@
  * receiving the elements as parser callbacks. `level` records the current depth. startElement
  * accepts only the one element allowed at that depth and goes one level down; endElement goes one
  * level up. The current category's name and title are kept in members and copied into each command
- * read inside it. Keys are appended to the command read last. Any unexpected element or bad
- * attribute ends the read through fail.
+ * read inside it. A command's flags are numbers or flag names, joined by '|'. Keys are appended to
+ * the command read last. Any unexpected element or bad attribute ends the read through fail.
  */
 #include "commands/CommandFileReader.h"
 
@@ -12,6 +12,49 @@
 #include "tyx/xml/IStringDictionary.h"
 
 namespace Tyx::Gui {
+
+namespace {
+
+/// Reads one part of a flags attribute: the name of a flag, ignoring letter case, or a number.
+bool parseFlag (int32& flag, const String& text)
+{
+    if (text.compare ("NoRegistry", false) == 0)
+    {
+        flag = CommandDescription::kNoRegistry;
+        return true;
+    }
+    int64 value = 0;
+    // The number is read as 64 bits and range-checked, so "4294967296" is rejected instead of
+    // wrapping to 0.
+    if (!text.getIntValue (value) || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    flag = static_cast<int32> (value);
+    return true;
+}
+
+/// Combines the parts of a flags attribute, which are separated by '|'; false, and the flags
+/// unchanged, when a part is empty or neither a name nor a number.
+bool parseFlags (int32& flags, const String& text)
+{
+    int32 combined = 0;
+    String rest = text;
+    int32 end = 0;
+    do
+    {
+        end = rest.index ("|");
+        // Without a further separator end is -1, which subString takes as "to the end".
+        String part = rest.subString (0, end);
+        int32 flag = 0;
+        if (!parseFlag (flag, part.trimWhitespace ()))
+            return false;
+        combined |= flag;
+        rest = rest.subString (end + 1);
+    } while (end >= 0);
+    flags = combined;
+    return true;
+}
+
+} // namespace
 
 tresult CommandFileReader::startElement (const String& name, const IStringDictionary& attributes)
 {
@@ -56,15 +99,8 @@
         if (entry.description.nameTitle.isEmpty ())
             entry.description.nameTitle = commandName;
         const String& flags = attribute (attributes, "flags");
-        if (!flags.isEmpty ())
-        {
-            int64 value = 0;
-            // The number is read as 64 bits and range-checked, so "4294967296" is rejected instead
-            // of wrapping to 0.
-            if (!flags.getIntValue (value) || value < INT32_MIN || value > INT32_MAX)
-                return fail (String ("the flags \"").append (flags).append ("\" are not a number"));
-            entry.description.flags = static_cast<int32> (value);
-        }
+        if (!flags.isEmpty () && !parseFlags (entry.description.flags, flags))
+            return fail (String ("the flags \"").append (flags).append ("\" are not a number or known flag names"));
         commands.push_back (entry);
         level = kCommand;
         return kResultOk;
